The map records and the object list of a stage have one format, whether they come from a stage file, a room of the program image or an engine image. Yet each of the three sources walks both lists with its own loop and bounds checks, and the loops differ in small ways that are easy to miss. Please have the format read in one place, so that each source states only what it does with a broken or unfinished list. Stages, error messages and the handling of damaged data must stay exactly as they are today.

A stage is made of two lists. The map records run until a byte with records_end_bit set, and the objects run until a byte equal to objects_end. Today read_stage_file, read_room, image_records and image_spawns walk these lists with their own loops, so there are three loops for records and three for objects. All of them do the same work: look at the first byte, check that a whole entry fits, keep the entry and step on.

The trouble is that the loops are almost the same, but not quite. The file loop for records tests for the end of the data first, then for the end mark, then for a truncated record. The room loop tests whether a whole record fits before it looks at the end mark at all. The engine image loop has the file's order, but adds a limit on the number of records. Somebody who corrects one bounds check has to find the other copies and work out which differences are meant.

The object loops differ in another way. They agree on the format, but not on what a bad list means. In a stage file, a list without an end mark or with a truncated entry is an error. In a room, running out of memory between entries is accepted, while a truncated entry drops every object. In the engine image, both cases simply end the list, and the objects kept so far stay.

So I want to separate two questions that the loops mix: how a list is walked, and what a source makes of the way it ended. The walk belongs in one function per list, placed directly after keep_spawn. The judgement stays in the callers, where each policy then takes a line or two and can be compared with the others.

For the records I use read_records, which appends to a vector and gives a Result holding the offset of the end mark. The offset is needed because both the file and the room compare the object list's position with it. The error texts can live in the function, since the file and the engine image already use the same words for unterminated records and for a truncated record. The room has no use for the text and only asks whether the read succeeded.

For the objects a Result does not fit, because the same ending is a failure for one source and normal for another. read_objects therefore returns a small enumeration, ListEnd. Marked means that the end mark was found, CutOff means that the bytes end inside an entry, and Open means that the walk stopped without a mark. The file turns Open and CutOff into its two messages, the room clears its objects on CutOff, and the engine image ignores the answer.

I considered a single generic walker that takes the entry size and two callables, since both loops have the same outline. It would save one short loop, but the callers would then need lambdas for the end test and for keeping an entry, and the error texts would move away from the checks that cause them. Two plain loops of a few lines each are easier to read, and each format still has exactly one reader.

The engine image's limits need care. The present loops test the size after an entry is kept, so max_image_records makes the read fail once one record more has been stored, and max_image_spawns stops the scan with one spawn more than the limit. I pass the limit as a parameter and keep the test after the push. Files and rooms have no such limit now and must not acquire one, so the parameter defaults to the largest std::size_t, which needs the limits header.

The room's stricter rule is the difference most easily lost. A MapRecord has five byte fields, and the room loop wants that many bytes from the end mark onwards. Take a room with n at 100 and its end mark at offset 96. The present loop computes 101, finds it greater than 100 and returns std::nullopt, although the mark itself lies inside memory. A stage file with the same layout gets past its records, because its loop sees the mark before it checks the length.

With read_records alone, that room would suddenly be accepted. I therefore let read_room also reject a result whose offset plus record_size is greater than n. For the mark at 96 this again compares 101 with 100 and gives std::nullopt, while n at 101 passes as it does today. Testing only the final offset is enough, because every earlier record begins at a smaller offset and so fits whenever the last test holds.

The second example is a truncated object entry. Let n be 100 and let the walk reach offset 98 with a first byte of 5. A Spawn has three byte fields, so the entry would end at 101. Today the file fails with "truncated object entry", the room loses all its objects, and an engine image of that size would keep what came before. Under the new code read_objects returns CutOff in all three cases, and the three callers turn it into those same three outcomes.

If the walk instead arrives at offset 100 exactly, the loop condition ends it and the answer is Open. The file then reports "object list is not terminated", and the room keeps its objects, as both do now. An object position at or beyond the end of the engine image also gives Open with no spawns, which matches the present loop, whose condition fails at once. The index arithmetic in front of it, with the stage number's low seven bits, stays as it stands.

Filling stage.records and stage.spawns directly is safe in the failure paths. When read_stage_file fails, it returns only the error text and the half-filled Stage is dropped, exactly as happens today when its loops return early. read_room likewise returns std::nullopt without its partial stage. In image_records the local vector is discarded on failure, so no caller ever receives a partly read record list.

These readers are internal, so tests should reach them through load_stage, which leaves its message in the error field. I would pin the room whose end mark has too little memory after it, next to one where it just fits. The same truncated object entry should be tried in a file and in a room, as should a list that stops between entries. For the engine image, an object list that runs to the end of memory should keep its spawns. All of these should hold both before and after the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -80,6 +81,43 @@
     if (spawn.row <= last_row && spawn.kind <= last_kind) spawns.push_back(spawn);
 }
 
+// The limit of a list that only its end mark or the end of its bytes stops.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// How the walk of an object list ended; each source of stages decides what that means for it.
+enum class ListEnd : std::uint8_t {
+    Marked,  // at the list's end mark
+    Open,    // without an end mark: the bytes ended between two entries, or the limit was passed
+    CutOff,  // the bytes end inside an entry
+};
+
+// Appends the map records from offset `at` up to the first byte with bit 7 set, and gives the
+// offset of that byte. More than `most` records are a failure, as is a list without its end.
+morvi::Result<std::size_t> read_records(std::vector<MapRecord>& records,
+                                        std::span<const std::uint8_t> bytes, std::size_t at,
+                                        std::size_t most = no_limit) {
+    for (; at < bytes.size(); at += record_size) {
+        if ((bytes[at] & records_end_bit) != 0) return at;
+        if (at + record_size > bytes.size()) return morvi::fail("truncated map record");
+        records.push_back(map_record(bytes, at));
+        if (records.size() > most) return morvi::fail("too many map records");
+    }
+    return morvi::fail("map records are not terminated");
+}
+
+// Appends the objects of the list at offset `at` that can spawn, and tells how the list ended.
+// The walk stops once it has kept one object more than `most`.
+ListEnd read_objects(std::vector<Spawn>& spawns, std::span<const std::uint8_t> bytes,
+                     std::size_t at, std::size_t most = no_limit) {
+    for (; at < bytes.size(); at += entry_size) {
+        if (bytes[at] == objects_end) return ListEnd::Marked;
+        if (at + entry_size > bytes.size()) return ListEnd::CutOff;
+        keep_spawn(spawns, bytes, at);
+        if (spawns.size() > most) break;
+    }
+    return ListEnd::Open;
+}
+
 // A file name pattern: two digits, then template bytes of the program image, then a suffix.
 std::string name_pattern(char first, char second, GameImage image, Addr from, std::size_t count,
                          std::string_view suffix) {
@@ -124,25 +162,17 @@
     const std::size_t n = data.size();
     Stage stage;
     stage.header = read_header(data);
-    std::size_t at = header_size;
-    while (true) {
-        if (at >= n) return morvi::fail("map records are not terminated");
-        if ((data[at] & records_end_bit) != 0) break;
-        if (at + record_size > n) return morvi::fail("truncated map record");
-        stage.records.push_back(map_record(data, at));
-        at += record_size;
-    }
+    const auto records_end = read_records(stage.records, data, header_size);
+    if (!records_end) return morvi::fail(records_end.error());
     const std::uint16_t list = stage.header.object_list;
-    if (list < ea::stage_file_load || std::size_t{list} - ea::stage_file_load < at ||
+    if (list < ea::stage_file_load || std::size_t{list} - ea::stage_file_load < *records_end ||
         std::size_t{list} - ea::stage_file_load >= n) {
         return morvi::fail(fmt::format("object list address ${:04X} is outside the file", list));
     }
-    for (std::size_t k = std::size_t{list} - ea::stage_file_load;; k += entry_size) {
-        if (k >= n) return morvi::fail("object list is not terminated");
-        if (data[k] == objects_end) break;
-        if (k + entry_size > n) return morvi::fail("truncated object entry");
-        keep_spawn(stage.spawns, data, k);
-    }
+    const ListEnd objects =
+        read_objects(stage.spawns, data, std::size_t{list} - ea::stage_file_load);
+    if (objects == ListEnd::Open) return morvi::fail("object list is not terminated");
+    if (objects == ListEnd::CutOff) return morvi::fail("truncated object entry");
     return stage;
 }
 
@@ -158,22 +188,12 @@
     const std::size_t n = room.size();
     Stage stage;
     stage.header = read_header(room);
-    std::size_t at = header_size;
-    while (true) {
-        if (at + record_size > n) return std::nullopt;
-        if ((room[at] & records_end_bit) != 0) break;
-        stage.records.push_back(map_record(room, at));
-        at += record_size;
-    }
+    const auto records_end = read_records(stage.records, room, header_size);
+    // A room's end mark counts only when a whole record would still fit at its place.
+    if (!records_end || *records_end + record_size > n) return std::nullopt;
     const std::size_t list = stage.header.object_list;
-    if (list < at || list >= n) return stage;
-    for (std::size_t k = list; k < n && room[k] != objects_end; k += entry_size) {
-        if (k + entry_size > n) {
-            stage.spawns.clear();
-            break;
-        }
-        keep_spawn(stage.spawns, room, k);
-    }
+    if (list < *records_end || list >= n) return stage;
+    if (read_objects(stage.spawns, room, list) == ListEnd::CutOff) stage.spawns.clear();
     return stage;
 }
 
@@ -340,28 +360,20 @@
 morvi::Result<std::vector<MapRecord>> image_records(const engine_b::RuvoMemory& r,
                                                     std::uint8_t number) {
     std::vector<MapRecord> records;
-    std::uint64_t at = image_word_at(r, r.records + morvi::wrap8(2 * number));
-    while (true) {
-        if (at >= r.mem.size()) return morvi::fail("map records are not terminated");
-        if ((image_at(r, at) & records_end_bit) != 0) return records;
-        if (at + record_size > r.mem.size()) return morvi::fail("truncated map record");
-        records.push_back(map_record(r.mem, static_cast<std::size_t>(at)));
-        at += record_size;
-        if (records.size() > max_image_records) return morvi::fail("too many map records");
-    }
+    const std::uint16_t at = image_word_at(r, r.records + morvi::wrap8(2 * number));
+    const auto records_end = read_records(records, r.mem, at, max_image_records);
+    if (!records_end) return morvi::fail(records_end.error());
+    return records;
 }
 
 // The stage's objects from the engine's object table; the list's end, or the image's, ends it.
 std::vector<Spawn> image_spawns(const engine_b::RuvoMemory& r, std::uint8_t number) {
     std::vector<Spawn> spawns;
     // Kept: the engine indexes its object table with the stage number's low seven bits here.
-    std::uint64_t at = image_word_at(r, r.objects + 2 * std::uint64_t{(number - 1u) & 0x7fu});
-    for (; at < r.mem.size() && r.mem[static_cast<std::size_t>(at)] != objects_end;
-         at += entry_size) {
-        if (at + entry_size > r.mem.size()) break;
-        keep_spawn(spawns, r.mem, static_cast<std::size_t>(at));
-        if (spawns.size() > max_image_spawns) break;
-    }
+    const std::uint16_t at =
+        image_word_at(r, r.objects + 2 * std::uint64_t{(number - 1u) & 0x7fu});
+    // However the list ends, the objects kept so far are the stage's.
+    read_objects(spawns, r.mem, at, max_image_spawns);
     return spawns;
 }
 
